The halving tests only cover a target exactly half as wide as the source, and an even source width. Nothing pins down what happens when the target is as wide as the source, when it is narrower than half the source, or when the source width is odd. The enlarging test compares the result with ScaleCanvas2x itself, so an error in that routine would go unnoticed. Please add hand-worked expected bytes for these halving cases and for a small enlarged picture, including target bytes that must stay untouched. Existing checks must keep their strength.

The present halving test runs a 6 x 3 source into a 3 x 3 target filled with 0xEE and expects 12 32 54, 87 A9 CB and a last row of EE in hexadecimal. It is a good test of the formula, because the table entry (a, b) is 16 a + b and each output byte therefore names the pair it came from. Its sizes are the friendliest possible, though. The target width is exactly half of the source width, and the source width is even.

With those sizes, several different loops give the same answer. A loop bounded by half the source width runs three columns, and so does a loop bounded by the target width. A decision between halving and enlarging that treats equal widths wrongly is never exercised either, since 6 is well above 3. The one-colour case runs 64 into 32, so it has the same exact ratio and adds nothing on this point.

The header of HalveCanvas states the rules that matter here. A source narrower than the target is enlarged, and any other source is halved, no further than the target reaches, with columns i < w / 2. So equal widths mean halving, an odd width drops its last column, and a short target cuts the row. These are the boundaries I want to fix with literal bytes.

For equal widths I take a 6 x 2 source holding 1 to 12 and a 6 x 2 target filled with 0xEE. The first row must be 12 32 54 EE EE EE and the second 87 A9 CB EE EE EE. If equal widths were sent to the enlarging side, or if the loop ran to the target's width, the bytes after the third column would probably no longer be EE. The present 3 x 3 target has no such columns, so it cannot show either mistake.

For a target that is too narrow I use the same source with a 2 x 3 target, and the third row is there on purpose. Picture keeps its pitch equal to its width, so a column written past the right edge lands at the start of the next row. In the first row the stray 0x54 would be overwritten by 0x87 and stay hidden. In the second row the stray 0xCB would land in the third row, where the test expects EE. The expected bytes are 12 32 87 A9 EE EE, so the spare row catches the overrun without writing outside the buffer.

For an odd width I take a 5 x 2 source holding 1 to 10 and a 3 x 2 target. Half of 5 rounds down to 2, so the rows are 12 32 EE and 76 98 EE. A version that rounded up would put 0x54 in the third column of the first row, from the pair (5, 4). The source pixels 5 and 10 take no part in the result.

The enlarging side has a different weakness. The present test runs HalveCanvas into one target, calls ScaleCanvas2x into a reference with the same table, and expects the two to be equal. That shows that the call is passed on, and the comparison with 320 zero bytes shows that something is written. It does not show that the pixels are right. If HalveCanvas calls ScaleCanvas2x, as its header suggests, a fault in the layout of the rows changes both pictures in the same way. I keep that test, because it still checks the forwarding on a generated picture, and I add a small case with literal rows beside it.

The small case enlarges 1 2 3 and 4 5 6 into a 6 x 5 target. The declaration of ScaleCanvas2x gives the two rows for each source row: the first starts with the blend of pixels 0 and 1, the second starts with pixel 0, and both end by repeating the last pixel. For 1 2 3 this gives 12 02 23 03 03 03 and then 01 12 02 23 03 03. The second source row follows the same pattern with 45 and 56 as its blends. Five target rows hold only two pairs, so the fifth row has to stay EE.

For that case I use a symmetric table, where entry (a, b) is 16 times the smaller index plus the larger one. A table built from a palette is symmetric, so the enlarging never depends on the order within a pair in real use, and the declaration of ScaleCanvas2x does not spell that order out for its blends. The test should fix the positions of pixels and blends without claiming more than that. The halving cases keep the asymmetric table, because there the order is stated explicitly and already checked.

Two small helpers keep the cases readable. FillWithPairs holds the loops that the existing halving test writes out, since the new edge cases need the same table. RunInto makes a filled target, runs HalveCanvas and returns the target's bytes, so that each case becomes one line with its size and its expected bytes. I considered repeating the three lines for every target, but then the sizes, which are the point of these cases, would be buried in setup. The forwarding test keeps its explicit target next to its reference, where the symmetry between the two is easy to read.

The existing expectations do not change. The 6 x 3 picture still has to give the same nine bytes in a target filled with 0xEE, and the one-colour pictures still have to give 320 bytes of their colour in a target filled with 1. Only the way to reach those bytes moves into the helper. The comment at the top lists what the tests cover, so it has to mention the edges and the two ways of checking the enlarging. The smaller and larger index need std::min and std::max, hence the algorithm header.

I leave one case out on purpose. A target with an odd number of rows that cuts a pair of source rows in the middle is not clearly settled by the description of HalveCanvas, which speaks of pairs of rows and of the target's reach. An expectation there would be a guess, so it should wait until that behaviour is decided.

@@ -1,7 +1,8 @@
 // The blend table of half-width films and the halving of pictures through
 // it: tables built from hand-worked palettes, the halving formula on a
-// picture whose table entries name their own pair, a one-colour picture,
-// and the enlarging the other way.
+// picture whose table entries name their own pair and at the edges of source
+// and target, a one-colour picture, and the enlarging the other way, against
+// the row converter and by hand.
 #include "desktop/film/BlendTable.h"
 #include "desktop/film/HalveCanvas.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -18,6 +20,23 @@
 using Bytes = std::vector<std::uint8_t>;
 
 class BlendTableTest : public FilmTest {};
+
+// Entry (a, b) := 16 a + b for a and b below 16.
+void FillWithPairs(BlendTable& table)
+{
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            table.Data()[a * 256 + b] = static_cast<std::uint8_t>(16 * a + b);
+}
+
+// Runs the source through the table into a target of width x height whose
+// bytes are all fill beforehand; the target's bytes afterwards.
+Bytes RunInto(Picture& source, const BlendTable& table, std::int32_t width, std::int32_t height, std::uint8_t fill)
+{
+    Picture target(width, height, fill);
+    HalveCanvas(&source.GetCanvas(), &target.GetCanvas(), &table).Run();
+    return target.Pixels();
+}
 
 TEST_F(BlendTableTest, BuildsTheNearestUsableMixSymmetrically)
 {
@@ -71,13 +90,26 @@
 TEST_F(BlendTableTest, HalvesByThePairsOfEachRow)
 {
     BlendTable table;
-    for (int a = 0; a < 16; ++a)
-        for (int b = 0; b < 16; ++b)
-            table.Data()[a * 256 + b] = static_cast<std::uint8_t>(16 * a + b);
+    FillWithPairs(table);
     Picture source(fixturegen::Picture8{6, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 1, 2}});
-    Picture target(3, 3, 0xEE);
-    HalveCanvas(&source.GetCanvas(), &target.GetCanvas(), &table).Run();
-    EXPECT_EQ(target.Pixels(), (Bytes{0x12, 0x32, 0x54, 0x87, 0xA9, 0xCB, 0xEE, 0xEE, 0xEE}));
+    EXPECT_EQ(RunInto(source, table, 3, 3, 0xEE), (Bytes{0x12, 0x32, 0x54, 0x87, 0xA9, 0xCB, 0xEE, 0xEE, 0xEE}));
+}
+
+TEST_F(BlendTableTest, HalvingStopsAtTheEdgesOfSourceAndTarget)
+{
+    BlendTable table;
+    FillWithPairs(table);
+    Picture even(fixturegen::Picture8{6, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}});
+    // A target as wide as the source is halved into, not enlarged into; the
+    // columns beyond half the source stay.
+    EXPECT_EQ(RunInto(even, table, 6, 2, 0xEE),
+              (Bytes{0x12, 0x32, 0x54, 0xEE, 0xEE, 0xEE, 0x87, 0xA9, 0xCB, 0xEE, 0xEE, 0xEE}));
+    // A narrower target cuts the rows: a third column of the second row
+    // would show in the spare last row.
+    EXPECT_EQ(RunInto(even, table, 2, 3, 0xEE), (Bytes{0x12, 0x32, 0x87, 0xA9, 0xEE, 0xEE}));
+    // The last column of an odd width is left out.
+    Picture odd(fixturegen::Picture8{5, 2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}});
+    EXPECT_EQ(RunInto(odd, table, 3, 2, 0xEE), (Bytes{0x12, 0x32, 0xEE, 0x76, 0x98, 0xEE}));
 }
 
 TEST_F(BlendTableTest, HalvingOneColourKeepsIt)
@@ -87,9 +119,7 @@
     BlendTable table(*palette);
     for (std::uint8_t colour : {0, 77, 255}) {
         Picture source(64, 10, colour);
-        Picture target(32, 10, 1);
-        HalveCanvas(&source.GetCanvas(), &target.GetCanvas(), &table).Run();
-        EXPECT_EQ(target.Pixels(), Bytes(320, colour));
+        EXPECT_EQ(RunInto(source, table, 32, 10, 1), Bytes(320, colour));
     }
 }
 
@@ -104,4 +134,22 @@
     EXPECT_NE(target.Pixels(), Bytes(320, 0));
 }
 
+// The table is symmetric, as a built one is: the entry of a pair is 16 x the
+// smaller index + the larger. Each source row becomes two rows, the first
+// beginning with a blend, the second with the pixel itself; the odd last row
+// of the target stays.
+TEST_F(BlendTableTest, EnlargesEachRowIntoTwoPhases)
+{
+    BlendTable table;
+    for (int a = 0; a < 16; ++a)
+        for (int b = 0; b < 16; ++b)
+            table.Data()[a * 256 + b] = static_cast<std::uint8_t>(16 * std::min(a, b) + std::max(a, b));
+    Picture source(fixturegen::Picture8{3, 2, {1, 2, 3, 4, 5, 6}});
+    EXPECT_EQ(RunInto(source, table, 6, 5, 0xEE), (Bytes{0x12, 0x02, 0x23, 0x03, 0x03, 0x03, //
+                                                         0x01, 0x12, 0x02, 0x23, 0x03, 0x03, //
+                                                         0x45, 0x05, 0x56, 0x06, 0x06, 0x06, //
+                                                         0x04, 0x45, 0x05, 0x56, 0x06, 0x06, //
+                                                         0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE}));
+}
+
 } // namespace
